JobLoop.cpp repeats by hand the rules that keep a job on track. Each callback compares the serial itself, in two opposite forms, and forgetting the comparison would let a late result act on another job. The choice by job kind is a chain of tests without a final branch, so a kind added later would compile and then never be started. State the serial rule once for the callbacks in this file, and have the compiler refuse a job kind that begin() does not handle. Behaviour must stay exactly as it is for today's three kinds.

The job loop rests on two rules. The first is that a callback may only continue the job that started it. next() gives each job a fresh serial, and a callback compares that serial with the one in m_current. The second is that every job reaches end(), because end() is what calls next(). Both rules hold today, but the code upholds them through repetition and care, and nothing in its structure enforces them.

The serial comparison is written out five times: in the timer in finish(), in the callback of examine(), in the callback of runPipeline(), in the callback of markSkipped(), and in the callback that askedNamed() passes to the applier. finish() and examine() test that the serial matches and then act. The other three test that it does not match and return early. Each one also needs its own capture of the serial. A new step written without the capture and the test compiles without complaint, and it is wrong only when a job ends before its answer arrives.

The dispatch has a similar weakness. begin() asks std::get_if for Watched, then Existing, then Asked, and has no final else. All three present kinds are covered, so nothing fails now. If a fourth alternative joined the variant, begin() would do nothing, m_current would stay set, and no callback would be under way to reach end(). The loop would probably stand still from then on. path() would behave differently for the same omission: it ends in std::get<Watched>, which throws std::bad_variant_access for any other kind.

For the serial rule I want a small function template in an unnamed namespace, ifStillCurrent(). It takes m_current and the step that is to continue the job. It reads the serial immediately and returns a callable that runs the step only if a job is current and has that serial. The step itself then contains only what the job does next. The callers no longer capture the serial, so they cannot forget to compare it.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this rule is an implementation detail of the callbacks here. A free template works without that. Current is a private nested type of JobLoop, but the template deduces it from its argument and never has to name it, so access control is not a problem. The returned callable keeps a reference to m_current, which is a member, so it is valid for exactly as long as the captured this that the callbacks already depend on.

The returned callable accepts any number of arguments by const reference. The timer calls it with none, while the worker callbacks and the applier call it with one result. The context passes results as rvalues, and these bind to a const reference as they do with the present lambdas. The callable is copyable whenever the step is copyable. That matters because Applier::apply takes a std::function, and the steps here capture only pointers and a Proposal, all of which can be copied.

For the dispatch I use std::visit with one lambda for each kind, combined in a small overload set called ByKind. In begin() each lambda names its kind explicitly, so an alternative without a handler is a compile error. I could add a final else that calls end(), but that would turn a stalled loop into a job that vanishes silently, and it would still be discovered only at run time.

In path() I name only Asked, whose path sits inside its order, and let a generic handler return the path member of the other kinds. Both handlers declare a return type of const std::filesystem::path&. Without that, the lambdas would return by value, and path() would return a reference to a temporary. Since the non-template handler wins over the generic one for an exact match, Asked never reaches the generic handler, which would not compile for it anyway.

Take a job with serial 7 whose examination is still on the worker when the job ends, and suppose the job with serial 8 is current when the answer arrives. At present the callback in examine() compares 8 with 7 and does nothing. With the new lines ifStillCurrent() has stored 7, compares it with 8 and does not call the step. If no job is current, the optional is empty and the step is skipped as well. If job 7 is still current, back runs with the same examination in both versions.

The case in askedNamed() needs more care, because part of its callback must run even when the job is over. Suppose serial 7 asked for a rename, the rename succeeds, and m_current is empty by the time the applier answers. Today dropFile() is called for the proposal's identity, and only then does the serial test return. Wrapping the whole callback would lose that call and leave a stale entry among the proposals. I therefore wrap only the part that answers, as tell, and the outer lambda calls dropFile() first and tell afterwards.

The moment at which the serial is read matters there too. The applier may call back before apply() returns, for instance if it fails before touching the file; I infer that from the Failure type, which allows for a file that was not touched. Because tell is built before apply() is called, the serial is taken while the asking job is certainly current. The Proposal is copied into tell, and the outer lambda needs only the identity.

In runPipeline() the stop test stays inside the step. It is a different question from the serial: the job is still the current one, but its run was cut short, so the outcome says nothing about the file and the job must go to end(). Merging this test into ifStillCurrent() would make a stopped job look like a finished one, and end() would never be called for it. examine() and markSkipped() do not test for a stop today, and I do not want to change that.

Some steps end the job that they belong to, so the lifetimes deserve a check. end() resets m_current while the step, and in begin() also std::visit, is still on the stack. ifStillCurrent() does nothing after the step returns, and the optional itself still exists even when it is empty. In begin() the handlers do not use their reference to the job after handing it on, just as the present branches do not. AppModel enqueues the three kinds as it does now, since no signature changes.

Nothing a user or caller can observe should change, so the existing tests of the loop ought to pass untouched. The cases most worth pinning down are a late answer that arrives after its job has ended, a patience timer that fires after its job has ended, and a successful rename whose job is already over, which must still drop the proposal without answering. Another useful test is one job of each kind that runs to its end, because that exercises every handler in begin() and both handlers in path(). The refusal of an unhandled kind needs no test at run time, since the compiler checks it.

@@ -2,7 +2,8 @@
  * Runs naming jobs one at a time on the main thread, from a queue filled by watchers, batches and
  * user requests. next() pops an entry and gives it a fresh serial, and begin() dispatches on the
  * job's kind. Each step sends file or naming work to worker threads through the context and
- * continues in a callback, but only if m_current still carries the same serial. end() releases
+ * continues in a callback, but only if m_current still carries the same serial, which
+ * ifStillCurrent() checks for the callbacks in this file. end() releases
  * what the job took in the ledger, clears the processing name and calls next(), so every path
  * through a job must finish in end(), directly or through answer() or markSkipped().
  */
@@ -13,12 +14,39 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace vesto {
 
 using FileEligibility::Rejection;
 using ProcessedMarker::State;
+
+namespace {
+
+/// Handlers for std::visit, one for each kind of job. A kind that none of them takes does not compile, so
+/// that no job can be begun without anything to lead it to its end.
+template <typename... Handlers> struct ByKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> ByKind(Handlers...) -> ByKind<Handlers...>;
+
+/// Wraps `step`, which continues the job that is current now, for a callback that comes later: it runs only
+/// if that same job is still current then. To be called while a job is current; `current` is the loop's own
+/// m_current and must outlive the callback, as the loop itself must.
+///
+/// What has to happen even when the job is over does not belong into `step`.
+template <typename Current, typename Step>
+[[nodiscard]] auto ifStillCurrent(const std::optional<Current>& current, Step step) {
+    return [&current, serial = current->serial, step = std::move(step)](const auto&... results) {
+        // A result for a job that already ended, or was replaced, is dropped.
+        if (current && current->serial == serial)
+            step(results...);
+    };
+}
+
+} // namespace
 
 void JobLoop::enqueue(Job job) {
     // After finish() or cancel() no job is taken.
@@ -51,19 +79,24 @@
 }
 
 void JobLoop::begin() {
-    if (const auto* watched = std::get_if<Watched>(&m_current->job)) {
-        m_queuedPaths.erase(watched->path.native());
-        beginWatched(*watched);
-    } else if (const auto* existing = std::get_if<Existing>(&m_current->job)) {
-        beginExisting(*existing);
-    } else if (const auto* asked = std::get_if<Asked>(&m_current->job)) {
-        // Examining a requested file includes already processed ones only when the order says
-        // `again`.
-        examine({.genericOnly = asked->order.genericOnly,
-                 .notBefore = {},
-                 .includeProcessed = asked->order.again},
-                false, &JobLoop::askedExamined);
-    }
+    // A handler may end the job at once, which destroys it: none uses its argument after handing it on.
+    std::visit(
+        ByKind{
+            [this](const Watched& watched) {
+                m_queuedPaths.erase(watched.path.native());
+                beginWatched(watched);
+            },
+            [this](const Existing& existing) { beginExisting(existing); },
+            [this](const Asked& asked) {
+                // Examining a requested file includes already processed ones only when the order says
+                // `again`.
+                examine({.genericOnly = asked.order.genericOnly,
+                         .notBefore = {},
+                         .includeProcessed = asked.order.again},
+                        false, &JobLoop::askedExamined);
+            },
+        },
+        m_current->job);
 }
 
 void JobLoop::end() {
@@ -87,10 +120,7 @@
         m_current->stop.request_stop();
     else
         QTimer::singleShot(m_context.given().finishPatience, &m_context.face(),
-                           [this, serial = m_current->serial] {
-                               if (m_current && m_current->serial == serial)
-                                   m_current->stop.request_stop();
-                           });
+                           ifStillCurrent(m_current, [this] { m_current->stop.request_stop(); }));
 }
 
 void JobLoop::cancel() {
@@ -102,11 +132,13 @@
 
 // Valid only while a job is current; every caller runs with m_current set.
 const std::filesystem::path& JobLoop::path() const {
-    if (const auto* asked = std::get_if<Asked>(&m_current->job))
-        return asked->order.path;
-    if (const auto* existing = std::get_if<Existing>(&m_current->job))
-        return existing->path;
-    return std::get<Watched>(m_current->job).path;
+    // The return types are spelled out, as the lambdas would otherwise return copies.
+    return std::visit(
+        ByKind{
+            [](const Asked& asked) -> const std::filesystem::path& { return asked.order.path; },
+            [](const auto& found) -> const std::filesystem::path& { return found.path; },
+        },
+        m_current->job);
 }
 
 std::string_view JobLoop::name() const {
@@ -155,27 +187,24 @@
         [path = path(), options, skippedToo, &disk = m_context.given().disk] {
             return FileTasks::examine(path, options, skippedToo, disk);
         },
-        [this, back, serial = m_current->serial](const FileTasks::Examination& examination) {
-            // A result for a job that already ended, or was replaced, is dropped.
-            if (m_current && m_current->serial == serial)
-                (this->*back)(examination);
-        });
+        ifStillCurrent(m_current, [this, back](const FileTasks::Examination& examination) {
+            (this->*back)(examination);
+        }));
 }
 
 void JobLoop::runPipeline(NamingPipeline pipeline, void (JobLoop::*back)(const Outcome&)) {
     m_context.face().refreshModelStatus(); // as the pipeline has just found it
+    auto resume = ifStillCurrent(m_current, [this, back](const Outcome& outcome) {
+        // A cancelled run's outcome is discarded rather than recorded as a finding about the file.
+        // The job is still the current one, so it has to be ended here.
+        if (m_current->stop.stop_requested())
+            end(); // what was cut short says nothing of the file
+        else
+            (this->*back)(outcome);
+    });
     m_context.onNaming([path = path(), pipeline = std::move(pipeline),
                         stop = m_current->stop.get_token()] { return pipeline.run(path, stop); },
-                       [this, back, serial = m_current->serial](const Outcome& outcome) {
-                           if (!m_current || m_current->serial != serial)
-                               return;
-                           // A cancelled run's outcome is discarded rather than recorded as a
-                           // finding about the file.
-                           if (m_current->stop.stop_requested())
-                               end(); // what was cut short says nothing of the file
-                           else
-                               (this->*back)(outcome);
-                       });
+                       std::move(resume));
 }
 
 void JobLoop::markSkipped() {
@@ -190,9 +219,7 @@
                 return {}; // another content, of which nothing was said
             return FileTasks::mark(path, expected, State::skipped, disk, clock);
         },
-        [this, serial = m_current->serial](const FileTasks::Marked& marked) {
-            if (!m_current || m_current->serial != serial)
-                return;
+        ifStillCurrent(m_current, [this](const FileTasks::Marked& marked) {
             // With no marked identity, a watched job reports the file as changed to its watcher,
             // with the state it had when it settled.
             if (marked.identity)
@@ -204,7 +231,7 @@
             else if (std::holds_alternative<Watched>(m_current->job))
                 fruitless(FolderWatcher::Fruitless::changed, m_current->settled->state);
             end();
-        });
+        }));
 }
 
 // ---- A file of a batch ----
@@ -303,14 +330,8 @@
         answer({.naming = *outcome});
         return;
     }
-    m_applier.apply({*proposal, proposal->baseName}, [this, serial = m_current->serial,
-                                                      proposal = *proposal](const Applier::Result& applied) {
-        // The proposal list is updated before the serial check, so a successful rename is
-        // reflected even if the job has since ended.
-        if (applied && proposal.identity)
-            m_proposals.dropFile(*proposal.identity);
-        if (!m_current || m_current->serial != serial)
-            return;
+    // Made before apply() is called, so that it holds the serial of the job that asked.
+    auto tell = ifStillCurrent(m_current, [this, proposal = *proposal](const Applier::Result& applied) {
         if (applied)
             answer(
                 {.naming = PipelineOutcome(proposal), .rename = applied->record, .marked = applied->marked});
@@ -319,6 +340,14 @@
                     .rename = std::unexpected(applied.error().message),
                     .error = applied.error().error});
     });
+    m_applier.apply({*proposal, proposal->baseName}, [this, identity = proposal->identity,
+                                                      tell = std::move(tell)](const Applier::Result& applied) {
+        // The proposal list is updated outside of `tell`, so a successful rename is reflected even
+        // if the job has since ended.
+        if (applied && identity)
+            m_proposals.dropFile(*identity);
+        tell(applied);
+    });
 }
 
 void JobLoop::answer(const NamingAnswer& answer) {
